showlogin opens with an untitled inner block that declares the hash outside, fills it inside and then releases the shared record set, all before it reaches the decision about what to show. Separate reading the administrator's stored password hash from that decision, so that each can be understood and changed on its own. The log-in must behave exactly as it does today.

At present showlogin declares an empty std::string called hash and enters a bare block. There it assigns program.mainrs from a query on sysinfo, copies the password field into hash if recordCount() is above 0, and resets mainrs. Only after that does it test hash.empty(). The braces suggest that a scope releases something, but they release nothing: mainrs belongs to Program, so the explicit reset() does the work. The only variable that matters is declared outside the block precisely so that it can outlive it. The block is really a function with one result, written inline.

I therefore give the read a name and a return value. A file-local function, storedhash, takes the Program and returns the hash, and showlogin starts with a single initialisation followed by the existing test. It goes in an unnamed namespace near the top, because no other file needs it and the header can stay as it is. Just deleting the braces would be smaller, but showlogin would still mix record set handling with the choice of what to show. Reading through a local Recordset would look tidier still, but it would no longer replace whatever mainrs holds when showlogin is called, so I keep the shared member.

The order inside the function has to stay as it is. The text must be copied out before reset(), since field() reads from the record set that reset() destroys. That is why I keep a local hash in storedhash rather than returning straight from the condition, which would skip the release. If the query or the field read throws, the exception leaves before reset() in both forms, so mainrs is left in the same state as now. The returned string stays non-const in showlogin, because the log-in dialog probably takes it by move.

Take a sysinfo row whose password is "abc". Today hash becomes "abc" inside the block, mainrs is reset, and hash.empty() is false. With storedhash the function returns "abc" after the same reset, and the test is again false. With no row in sysinfo, recordCount() is 0, hash stays empty, and the "No System Information" message is chosen in both forms. A row with a null password ends the same way, because toText() reads null as the empty text. I want the comment on the function to state both empty cases, since its caller depends on them.

showlogin keeps its signature, so the administrator's start-up and the maintenance test that calls it directly need no change. What a test should pin down is the visible contract: with a stored hash the log-in appears, with an empty sysinfo or an empty password the critical message appears, and program.mainrs holds no value by the time either one is shown. The last point is the easiest to lose in a later rewrite, so a check made from inside the message-box seam would be worth having if none exists yet.

@@ -22,6 +22,23 @@
 
 using common::Message;
 using common::MessageIcon;
+
+namespace {
+
+// The administrator's password hash as sysinfo stores it. Empty when sysinfo has no row, and
+// when the row's password is empty. Reads through the shared record set and releases it before
+// returning, so that no window opens while it is held.
+std::string storedhash(common::Program& program)
+{
+    program.mainrs = db::Recordset::open(program.dbconn, "Select * From sysinfo");
+    std::string hash;
+    if (program.mainrs->recordCount() > 0)
+        hash = program.mainrs->field("password").toText();
+    program.mainrs.reset();
+    return hash;
+}
+
+} // namespace
 
 frmlogin::frmlogin(common::Program& program, std::string passwordHash, QWidget* parent)
     : QDialog(parent), program_(program), passwordHash_(std::move(passwordHash))
@@ -94,15 +111,7 @@
 
 void showlogin(common::Program& program)
 {
-    std::string hash;
-    {
-        program.mainrs = db::Recordset::open(program.dbconn, "Select * From sysinfo");
-        // An empty sysinfo leaves the hash empty, as does a row whose password is empty.
-        if (program.mainrs->recordCount() > 0)
-            hash = program.mainrs->field("password").toText();
-        // The shared record set is released before the dialog runs.
-        program.mainrs.reset();
-    }
+    std::string hash = storedhash(program);
     if (hash.empty()) {
         program.message(
             nullptr, {QStringLiteral("No System Information"), MessageIcon::Critical,
